Scheduled callbacks are often told that more time has passed than really has. When an interval callback runs late, the overshoot is reported once in that run and again in the next one, so callers that add up `dt` drift ahead of the clock, badly so after a long frame. A callback scheduled by a task from the main-thread queue is also charged for the whole frame before it existed, and can fire at once. Each run should receive only the time since its previous run, and callbacks scheduled by such tasks should start counting on the next update. Interval spacing and catch-up runs should stay as they are.

The scheduler's contract, as its header states it, is that a callback runs at most once per update and receives the time since its previous run, and that a callback scheduled during a frame starts counting on the next update. The present `update` breaks the first promise whenever a run is late, and the second whenever the scheduling is done by a queued main-thread task. Both faults hand a callback time that does not belong to it, so I treat them as one problem.

The first fault comes from `elapsed`, which serves two purposes. It is compared with `due` to decide whether the entry runs, and it is also converted to `runDt` and passed to the callback. After a run, `elapsed` is reduced by `due` instead of being reset, so the overshoot stays in it. That is right for deciding when to run next, because it keeps the runs on the interval's average spacing. It is wrong for reporting, because the overshoot was already part of the `runDt` just delivered.

A small example shows it. Take an interval of 0.1, no delay, and frames of 0.03. On the fourth update `elapsed` is about 0.12, the callback receives 0.12, and about 0.02 is kept. Three updates later `elapsed` is about 0.11, so the callback runs and receives 0.11. Only 0.09 has passed since the previous run. The field's comment says it counts since the last run, and this example shows that the comment is untrue as well.

A long frame makes the error much larger. With an interval of 1, one update of 5 seconds followed by updates of 0.02 gives five runs on five consecutive updates. The values received today are about 5, 4.02, 3.04, 2.06 and 1.08, which add up to about 15.2, although only 5.08 seconds have passed. The platform layer schedules a `Tick(dt)` with an interval of 1, so this pattern is in real use. If that function accumulates its argument, which it probably does, a pause in rendering inflates its total.

The second fault lies in the order of the first statements of `update`. `drainMainThreadQueue()` runs before `updating_` becomes true, so an entry that a task schedules gets `fresh` set to false. Even if it were true, the loop that clears `fresh` runs after the drain and would reset it. The entry is then inside `count` and is advanced by the full `dt` of a frame that mostly went by before it was scheduled. If a task asks for a delay of 0.5 and the update's `dt` is 0.6, the callback fires in that same update and receives 0.6.

For the first fault, the two purposes need two clocks. One measures progress towards the next due time and keeps its overshoot. The other measures the time since the last run and goes back to zero at every run. Both advance by the same `dt`, so they agree until the first late run, and after that they have to differ.

I considered simply resetting `elapsed` to zero after each run, which would be a tiny change. It would correct the reported time, but it would also move the schedule: with 0.03 frames and a 0.1 interval, every run would need four frames, giving an effective interval of 0.12. It would also drop the catch-up runs after a long frame. Existing callers may depend on the average rate, so I only want to change what is reported, not how often a callback runs.

Another option is to subtract the previous overshoot from `runDt` inside the loop. That still needs a second stored value, and it leaves the loop with yet more arithmetic next to the nested conditional that computes `due`. I prefer to collect the timing rules in a small class, `RunTimer`, which holds the interval, the delay, the repeat count and both clocks. `Entry` then owns one timer, `schedule` constructs it from its arguments, and the loop reads as advance, check whether it is due, begin the run, and check whether it is finished.

The rules themselves carry over. The wait is the delay before the first run if there is one, and the interval otherwise. The present special case for a zero interval after the first run yields 0, which is the interval anyway, so it needs no separate branch. The comparison keeps `kTimeEpsilon`, negative intervals and delays are still clamped to zero, and an entry is finished once its run count exceeds `repeat`, unless `repeat` is `kRepeatForever`. Marking the entry as removed still happens before the callback is invoked, so a callback that reschedules its own key on its last run behaves as it does now.

With the new timer, the 0.03 example gives 0.12 and then 0.09, on the same updates as before. The long-frame example still gives five runs on the same five updates, but the callback receives 5 and then 0.02 four times, which adds up to the 5.08 seconds that passed. Delayed callbacks with a zero interval gain as well. With a delay of 0.05 and 0.03 frames, the first run receives 0.06, and the second receives 0.03 where today it receives about 0.04.

For the second fault, `update` should set `updating_` and clear the old `fresh` flags before it drains the queue. Entries scheduled by tasks are then marked fresh, and the loop's existing check on `entry->fresh` skips them until the next update clears the flag. In the 0.5 delay example, the update of 0.6 no longer counts. With later frames of 0.1 the callback runs on the fifth update after that and receives about 0.5. The visible consequence is that a zero-delay callback scheduled by a task runs one update later than it does today, which is what the header already promises.

The scaled `dt` should still be computed after the drain. A queued task may call `setTimeScale`, and today such a call already affects the update in which the task runs. Computing `dt` earlier would postpone that by a frame for no benefit, so only the flag handling moves ahead of the drain.

Pausing needs no extra work. The loop skips a paused target before any clock advances, so neither clock moves during a pause, and the first run after resuming reports only unpaused time, as now. The time scale also reaches both clocks equally, because they receive the same scaled `dt`. Memory cost is one more double per entry, which does not matter.

Tests should pin the sums as well as the single values. One test should use an interval that is not a multiple of the frame and check that the received times add up to the time advanced by the last run. Another should give one long update and check both the number of catch-up runs and the small `dt` in each. A third should schedule from inside `performInMainThread` and check that nothing runs in that update and that counting starts with the next. All comparisons need a tolerance, because `dt` is a float.

@@ -10,19 +10,63 @@
 // Frame times are floats; summing 60 frames of 1/60 s must reach 1 s exactly.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Decides when one scheduled callback runs and how much time each run covers.
+//
+// Two clocks advance together but restart differently. The one that decides
+// when to run keeps its overshoot, so that late runs do not stretch the
+// interval. The one that the callback is told about starts from zero after
+// every run, so that no time is reported twice.
+class RunTimer {
+ public:
+  RunTimer() = default;
+  RunTimer(float interval, float delay, unsigned repeat)
+      : interval_(std::max(0.0f, interval)), delay_(std::max(0.0f, delay)), repeat_(repeat) {}
+
+  void advance(double dt) {
+    towardsDue_ += dt;
+    sinceRun_ += dt;
+  }
+
+  bool isDue() const { return towardsDue_ + kTimeEpsilon >= wait(); }
+
+  // Counts one run and returns the time since the previous one (since
+  // counting began, for the first).
+  float beginRun() {
+    const double waited = wait();
+    const float covered = static_cast<float>(sinceRun_);
+    // Every-frame callbacks have no due time to carry an overshoot to.
+    towardsDue_ = waited > 0 ? std::max(0.0, towardsDue_ - waited) : 0.0;
+    sinceRun_ = 0;
+    ++timesRun_;
+    return covered;
+  }
+
+  // True once the first run and all its repeats have begun.
+  bool isFinished() const { return repeat_ != Scheduler::kRepeatForever && timesRun_ > repeat_; }
+
+ private:
+  // The time from the previous due time (or from the start) to the next one.
+  double wait() const { return timesRun_ == 0 && delay_ > 0 ? delay_ : interval_; }
+
+  double interval_ = 0;
+  double delay_ = 0;  // replaces the interval before the first run, if positive
+  unsigned repeat_ = 0;
+  unsigned timesRun_ = 0;
+  double towardsDue_ = 0;
+  double sinceRun_ = 0;
+};
+
 }  // namespace
 
 struct Scheduler::Entry {
   Callback callback;
   const void* target;
   std::string key;
-  double interval;
-  double delay;
-  unsigned repeat;
-  unsigned timesRun = 0;
-  double elapsed = 0;  // since the last run (or since scheduling)
+  RunTimer timer;
   bool removed = false;
-  bool fresh = true;  // scheduled during the current update
+  // Scheduled during the current update, by a queued task or by a callback;
+  // its timer starts with the next update.
+  bool fresh = true;
 };
 
 Scheduler::Scheduler() = default;
@@ -46,9 +90,7 @@
   entry->callback = std::move(callback);
   entry->target = target;
   entry->key = key;
-  entry->interval = std::max(0.0f, interval);
-  entry->delay = std::max(0.0f, delay);
-  entry->repeat = repeat;
+  entry->timer = RunTimer(interval, delay, repeat);
   entry->fresh = updating_;
   entries_.push_back(std::move(entry));
   if (paused) pausedTargets_.insert(target);
@@ -107,26 +149,22 @@
 }
 
 void Scheduler::update(float frameDt) {
-  drainMainThreadQueue();
-  const double dt = static_cast<double>(frameDt) * timeScale_;
+  // The queued tasks belong to this update: what they schedule is fresh and
+  // must not be charged for the frame that has just gone by.
   updating_ = true;
   for (auto& entry : entries_) entry->fresh = false;
+  drainMainThreadQueue();
+  // Read after the tasks, which may change the time scale.
+  const double dt = static_cast<double>(frameDt) * timeScale_;
   // Entries appended by callbacks are not run in this update; removals only mark.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry* entry = entries_[i].get();
     if (entry->removed || entry->fresh || isTargetPaused(entry->target)) continue;
-    entry->elapsed += dt;
-    const double due = entry->interval == 0 && entry->timesRun > 0 ? 0
-                       : entry->timesRun == 0 && entry->delay > 0  ? entry->delay
-                                                                   : entry->interval;
-    if (entry->elapsed + kTimeEpsilon < due) continue;
-    const float runDt = static_cast<float>(entry->elapsed);
-    // Every-frame callbacks start counting afresh after each run.
-    entry->elapsed = due > 0 ? std::max(0.0, entry->elapsed - due) : 0.0;
-    ++entry->timesRun;
-    const bool last = entry->repeat != kRepeatForever && entry->timesRun > entry->repeat;
-    if (last) entry->removed = true;
+    entry->timer.advance(dt);
+    if (!entry->timer.isDue()) continue;
+    const float runDt = entry->timer.beginRun();
+    if (entry->timer.isFinished()) entry->removed = true;
     // Entries are only marked during an update and erased after it, so the
     // callback stays alive while it runs even if it unschedules itself.
     entry->callback(runDt);
